A panel that has the keyboard focus answers only Space and Shift+F10 directly. Opening the trend, copying the value or the address, and exporting the trace all mean a trip through the context menu, which is slow for an operator working without a mouse.

Let the focused panel take Return or the keypad's Enter for the trend, the platform's Copy keys for the value, Ctrl+Shift+C for the address and Ctrl+E for the export. The panel should keep these presses to itself, do nothing where the menu entry is disabled, and ignore auto-repeat. The menu should show these keys, and Space for acknowledging.

The event filter already treats the panel as something the keyboard can operate. Space calls `panel->acknowledge()`, and F10 with exactly `Qt::ShiftModifier` opens the context menu at the panel's centre. Any other key press matches neither test and reaches the final `return false`, so it goes on to the panel and does nothing here.

The need follows from that. An operator who has tabbed to a panel and wants the newest value on the clipboard must press the Menu key or Shift+F10, move to "Copy value" and confirm. A mouse user opens the trend with one double-click, but the keyboard has no counterpart to it. The menu offers more than the keys do, and nothing in it tells the operator which keys exist, not even Space.

The obvious idea is to give the menu's actions shortcuts and leave the rest to Qt. That is not enough, because the menu exists only while it is requested. Even while it exists, a popup menu that hangs on no menu bar or button does not make its actions' shortcuts active for the window. A shortcut set there is therefore only a label and a piece of data. The filter has to react to the key press itself, as it already does for Space and F10.

A second idea is to write one branch per key in the filter, each with its own call. That would repeat what the menu's entries already contain: the clipboard calls, the export dialog and the tests that enable or disable each entry. The two copies could drift apart, and a key could then act where its entry is greyed out. I prefer to keep the menu as the only place that knows what an entry does and when it is allowed.

So the filter makes a menu for the key press, looks for the entry whose shortcuts contain the pressed combination, and triggers it. `createMenu` already returns a complete menu that the caller owns, so this needs no new member in the class and no change to its header. The shortcut set on the action serves both as the text the operator reads and as the key the filter compares, which means the displayed key and the working key cannot differ.

The cost is a `QMenu` with a few actions for each key press that is neither Space nor Shift+F10, including a press of Ctrl on its own. The menu is never shown, so no popup appears. Key presses on a panel come at human speed, so I accept this cost rather than keep a second list of keys just to avoid it.

Ownership needs some care. Ctrl+E opens a file dialog inside `trigger()`, and that dialog probably runs its own event loop, during which the panel could go away with its window. If the temporary menu were the panel's child, the panel would delete it, and a smart pointer would then delete it again. I therefore pass `nullptr` as the parent and hold the menu in a `std::unique_ptr`, so it has exactly one owner and lives until the triggered call returns.

The pressed combination has to be put in the form that shortcuts use. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, while the trend's shortcut is `Qt::Key_Return`. I map Enter to Return and remove the keypad modifier before building the `QKeySequence`. Other modifiers stay, so Shift+Return matches no entry and travels on as it does today.

For the value I use `QKeySequence::Copy` through `setShortcuts`, because platforms can bind more than one combination to copying. The lookup therefore searches `shortcuts()` and not only the first shortcut. The address gets Ctrl+Shift+C as the neighbouring combination, and the export gets Ctrl+E. I leave "Save window image…" without a shortcut, because the program already documents Ctrl+S for that at the window.

A disabled entry needs an explicit check. I do not want to rely on `trigger()` refusing disabled actions in every Qt version, so the filter asks `isEnabled()` first. Take a panel without any value: `copyValue->setEnabled(last != nullptr)` disables the entry, and Ctrl+C then leaves the clipboard alone. The press is still consumed, because the key belongs to the panel whether or not there is something to copy. Auto-repeated presses are consumed in the same way without triggering again, so holding Return does not keep reopening the trend.

As an example, suppose the newest raw text is "512340" and the focused panel receives Ctrl+C. Under the present lines the key is neither Space nor F10, the filter returns false and the clipboard keeps its old content. With the new lines the temporary menu captures "512340" while it is built, the lookup finds "Copy value", and the clipboard holds "512340" when the filter returns true. For the keypad's Enter, the combination becomes plain Return, which finds the trend entry, and that entry is triggered if it is enabled.

Space and Shift+F10 must keep their behaviour. I gather them with the new lookup in a single `KeyPress` branch, with Space tested first and still without looking at modifiers, so Shift+Space acknowledges as before. Acknowledge also carries Space as its shortcut, but only so that the menu displays it, since the earlier test always takes that key. Moving the Space test below the tooltip and context-menu branches changes nothing, because an event has only one type.

Some desktops hide shortcuts in context menus by default, which would defeat half of the purpose. I therefore call `setShortcutVisibleInContextMenu(true)` on the menu's actions. The entries' `text()` stays as it is, because a shortcut is kept apart from the text, so code that finds an entry by its title still finds it. If the window has an active shortcut on one of these combinations, Qt normally serves that first and the filter receives no key press; whether there is such a clash besides Ctrl+S still has to be checked.

Tests should send key presses to a panel with a known value and compare the clipboard after the Copy key and after Ctrl+Shift+C. They should also check that Ctrl+C on a panel without a value leaves the clipboard alone, and that Return and the keypad's Enter both open the trend when a history is kept. One more case should confirm that Shift+Space still acknowledges. The export key is harder to test because of its dialog, but a test can read the shortcut from the action that `createMenu` returns.

@@ -1,9 +1,10 @@
 /*
  * One event filter watches the panel, its level name and its display, and turns their events into
- * an acknowledgement, a trend window, a menu or a tooltip. The menu's entries end in the same
- * calls as the clicks and keys. Channel state is read from the panel at each request rather than
- * kept here. The tooltip event starts a timer that repeats showTooltip, which stops the timer
- * itself once the tip is gone.
+ * an acknowledgement, a trend window, a copy, an export, a menu or a tooltip. The menu's entries
+ * end in the same calls as the clicks and keys: apart from Space and Shift+F10, a key press is
+ * looked up among the shortcuts of a menu made for it, and triggers the entry found there.
+ * Channel state is read from the panel at each request rather than kept here. The tooltip event
+ * starts a timer that repeats showTooltip, which stops the timer itself once the tip is gone.
  */
 #include "PanelTools.h"
 
@@ -22,10 +23,38 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+
+#include <memory>
+
+namespace {
+
+// The key press in the form a shortcut has. The keypad's Enter counts as Return, and the mark of
+// a key on the keypad is dropped, because the menu's shortcuts do not carry it.
+QKeySequence pressedKeys(const QKeyEvent *event)
+{
+    const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return QKeySequence(int(modifiers) | key);
+}
+
+// The menu's entry with this shortcut, enabled or not, or null when there is none. All of an
+// entry's shortcuts count, since a platform may have several for copying.
+QAction *entryFor(const QMenu &menu, const QKeySequence &keys)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->shortcuts().contains(keys))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The panel's form must be set up before this runs, because the label and the display are looked
 // up among its children here. The panel then owns this object.
@@ -80,9 +109,10 @@
         QGuiApplication::clipboard()->setText(raw);
     });
     copyValue->setEnabled(last != nullptr);
-    menu->addAction(tr("Copy address"), [address = panel->status().chAddress] {
-        QGuiApplication::clipboard()->setText(address);
-    });
+    QAction *copyAddress = menu->addAction(
+        tr("Copy address"), [address = panel->status().chAddress] {
+            QGuiApplication::clipboard()->setText(address);
+        });
     menu->addSeparator();
     // The trail is read only when the writer runs, after the file dialog, so values that came in
     // while the operator chose a name are exported too.
@@ -95,6 +125,19 @@
     // Nothing to export before the first value.
     exportTrace->setEnabled(last != nullptr);
     menu->addAction(tr("Save window image…"), [this] { WindowImage::save(panel->window()); });
+
+    // Qt does not make the shortcuts of a popup menu active in the window. Here they tell the
+    // operator the keys, and eventFilter finds the entry of a key press by them. The window image
+    // has none, because Ctrl+S is the window's own.
+    acknowledge->setShortcut(QKeySequence(Qt::Key_Space));
+    trend->setShortcut(QKeySequence(Qt::Key_Return));
+    copyValue->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    exportTrace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // Some desktops leave shortcuts out of context menus unless told otherwise.
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setShortcutVisibleInContextMenu(true);
     return menu;
 }
 
@@ -137,12 +180,6 @@
     }
     if (watched != panel)
         return false;
-    // Modifiers are not looked at, so Shift+Space acknowledges as well.
-    if (event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        panel->acknowledge();
-        return true;
-    }
     if (event->type() == QEvent::ToolTip) {
         // The position is kept because the timer's later calls have no event to take it from. The
         // tip is shown before the timer starts, since showTooltip takes a running timer without a
@@ -156,14 +193,31 @@
         popUpMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
-    // The keyboard's own way to a context menu where the Menu key is missing.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Modifiers are not looked at, so Shift+Space acknowledges as well.
+        if (key->key() == Qt::Key_Space) {
+            panel->acknowledge();
+            return true;
+        }
+        // The keyboard's own way to a context menu where the Menu key is missing.
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             // A key press carries no position, so the menu opens at the panel's centre.
             popUpMenu(panel->mapToGlobal(panel->rect().center()));
             return true;
         }
+        // Any other key does what the menu's entry with that shortcut does. This menu is never
+        // shown. It has no parent, so that it is deleted only here, even if the panel goes away
+        // while an entry's dialog is open.
+        const std::unique_ptr<QMenu> menu(createMenu(nullptr));
+        QAction *entry = entryFor(*menu, pressedKeys(key));
+        if (!entry)
+            return false;
+        // The key belongs to the panel even when its entry is disabled or the key is held down;
+        // the press then ends here without effect.
+        if (entry->isEnabled() && !key->isAutoRepeat())
+            entry->trigger();
+        return true;
     }
     return false;
 }
